A five-chain count on a large graph looks stuck for long stretches. While the bit planes are filled, `done` does not grow and a nonzero `stop` is ignored until every column is finished. Afterwards `done` only jumps when a whole block of 64 rows has been summed, which can take seconds.

`done` should keep growing through both stages, and a stop during the filling should be heeded promptly. A finished run must still add exactly the same total to `done`, because the caller measures against a fixed amount of work. The counts themselves must not change.

`FiveChains` runs three parallel stages. The first computes `paths` row by row, checks `stop` at the start of each row and adds `n * words` to `done` per row. The second spreads those counts into bit planes, one column per call. The third sums blocks of `kBlock` rows against every column. The first stage already behaves well for an observer, while the other two do not.

The filling stage neither reads `stop` nor touches `done`. If `stop` turns nonzero just after it begins, all `n` columns are still filled. Only then does the block stage notice, on its first column, and return. Each column also reads `paths[d * n + a]` with a stride of `n`, which is probably hard on the cache for a large graph, so this silent stretch is not negligible.

The block stage checks `stop` once per column, which is fine, but it reports `(c1 - c0) * n * words * planes` in one go at the end of the block. For 65536 dice there are 1024 words and 16 planes, so a full block is 68,719,476,736 steps. The time estimate in count/TGraphCount.cpp charges 0.13 ns for such a step, which makes roughly nine seconds of one thread's work. All workers start their blocks together, so `done` probably stands still for about that long and then jumps several times in quick succession.

The total cannot move. The work estimate in count/TGraphCount.cpp includes `n * n * words * FivePlanes(dice)` for this count, so extra steps for the filling would push `done` past the expected end. I therefore carve the filling's share out of the existing amount. Each column gives `n * planes` steps when it is filled, which is what one word of the sums is worth, and each pair in the block stage gives `(words - 1) * planes` instead of `words * planes`. Over all columns and pairs that adds up to `n * n * words * planes` again.

One word's share is also a sensible weight. Filling handles one count for each pair of dice, up to `planes` bits of it, while summing handles `words` groups of `planes` popcounts per pair. The match is only rough, but it does not have to be exact: it lets the number move during the filling without claiming a large part of the whole. The alternative of leaving the filling unreported would keep one of the two silent stretches.

In the block stage the natural place to report is after each column, where `stop` is already polled. An atomic add for every column would be wasteful on a small graph, where a column of a block is at most 64 short sums and all workers would contend for the same counter. So each block gathers its steps locally and passes them on once they reach 2^20, which is about a seventh of a millisecond by the same estimate. With 65536 dice a column of a full block is worth 64 * 1023 * 16 = 1,047,552 steps, just below that limit, so the block reports after every second column.

The remainder has to be passed on when the block ends. I put the gathering into a small class whose destructor does this, because the block also has an early return on `stop`, and both exits should behave alike. This brings one visible difference: a block cut short by `stop` now reports the columns it finished, whereas today it reports nothing. The result is still `std::nullopt` in that case, and `done` describes the work performed more truthfully.

A graph of 200 dice shows the bookkeeping. It has 4 words and 8 planes, so the two stages together are worth 1,280,000 steps. Today the filling adds nothing, three blocks add 409,600 each and the last block of 8 rows adds 51,200. With the split, 200 columns add 1,600 each, which is 320,000, then three blocks add 307,200 each and the last adds 38,400. The sum is again 1,280,000. These blocks stay below 2^20, so each still reports once, and the gain at this size is in the filling.

Two small sizes deserve a look. With at most 64 dice there is one word, so `words - 1` is zero and the filling carries the whole share; such a run is short enough for this not to matter. With no dice `words` is zero and the subtraction wraps around, but it is unsigned arithmetic and neither loop runs, so the value is never used. After the filling, `stop` has to be checked again before the blocks begin, so that half-filled planes are never summed.

A test should pin the total: for sizes such as 64, 65 and 200, `done` must grow by `n * n * words * (1 + FivePlanes(n))` over a complete call, and the chain count must equal what it is today. A second test can set `stop` beforehand and expect `std::nullopt`. Intermediate values of `done` depend on thread timing, so I would check only that they never exceed the total. The terms that enter `sum` and `triangles` are not touched, so the counts stay the same.

@@ -6,6 +6,39 @@
 
 #include "TBeatsGraph.h"
 #include "TWorkerPool.h"
+
+namespace {
+
+// The steps one block of rows has behind it, on their way to the shared
+// `done`. They are gathered until they are worth an atomic add, so that the
+// workers do not fight over the counter on small graphs; what is left goes
+// out at the end of the block, also when `stop` cuts it short.
+class TStepMeter {
+ public:
+  explicit TStepMeter(std::atomic<std::uint64_t>& done) : Done(done) {}
+  ~TStepMeter() { Flush(); }
+  TStepMeter(const TStepMeter&) = delete;
+  TStepMeter& operator=(const TStepMeter&) = delete;
+
+  void Add(std::uint64_t steps) {
+    Pending += steps;
+    if (Pending >= kLeast) Flush();
+  }
+
+ private:
+  // Well below a millisecond of popcounts.
+  static constexpr std::uint64_t kLeast = std::uint64_t{1} << 20;
+
+  void Flush() {
+    Done.fetch_add(Pending, std::memory_order_relaxed);
+    Pending = 0;
+  }
+
+  std::atomic<std::uint64_t>& Done;
+  std::uint64_t Pending = 0;
+};
+
+}  // namespace
 
 // Counted: the tuples (a, b, c, d, e) with a > b > c > d > e > a, a != c,
 // b apart from a and c, d and e apart from each other and from a and c, as
@@ -29,6 +62,10 @@
                                 const std::atomic<int>& stop, std::atomic<std::uint64_t>& done) {
   using TWord = TBeatsGraph::TWord;
   const std::uint64_t n = graph.Dice(), words = graph.Words(), planes = FivePlanes(n);
+  // Beyond the paths `done` grows by n * n * words * planes. One word's share
+  // of that goes to filling the planes, column by column, the share of the
+  // other words to the sums, pair by pair.
+  const std::uint64_t fillSteps = n * planes, pairSteps = (words - 1) * planes;
   // P[x][y] < n - 1 fits 16 bits while the graph holds at most 2^16 dice.
   std::vector<std::uint16_t> paths(n * n);
   std::vector<std::uint64_t> both(n);
@@ -45,12 +82,16 @@
   // lie together, as PlaneSum reads them.
   std::vector<TWord> bits(n * planes * words, 0);
   pool.ParallelFor(0, static_cast<std::int64_t>(n), [&](std::int64_t ia, unsigned) {
+    if (stop.load(std::memory_order_relaxed) != 0) return;
     const auto a = static_cast<std::uint64_t>(ia);
     TWord* column = bits.data() + a * planes * words;
     for (std::uint64_t d = 0; d < n; ++d)
       for (std::uint64_t v = paths[d * n + a], k = 0; v != 0; v >>= 1, ++k)
         if ((v & 1) != 0) column[(d / 64) * planes + k] |= TWord{1} << (d % 64);
+    done.fetch_add(fillSteps, std::memory_order_relaxed);
   });
+  // Planes left half filled by a stop must not be summed.
+  if (stop.load() != 0) return std::nullopt;
   // Blocks of rows c share each column's planes while they are in the cache.
   constexpr std::uint64_t kBlock = 64;
   const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
@@ -59,6 +100,7 @@
   pool.ParallelFor(0, static_cast<std::int64_t>(blocks), [&](std::int64_t ib, unsigned) {
     const std::uint64_t c0 = static_cast<std::uint64_t>(ib) * kBlock;
     const std::uint64_t c1 = std::min(n, c0 + kBlock);
+    TStepMeter steps(done);
     TU128 sum = 0;
     for (std::uint64_t a = 0; a < n; ++a) {
       if (stop.load(std::memory_order_relaxed) != 0) return;
@@ -77,9 +119,10 @@
         if (graph.Beats(c, c)) t -= paths[c * n + a];
         sum += static_cast<TU128>(pac) * t;
       }
+      // Pairs passed over count as well: the total is fixed beforehand.
+      steps.Add((c1 - c0) * pairSteps);
     }
     sums[ib] = sum;
-    done.fetch_add((c1 - c0) * n * words * planes, std::memory_order_relaxed);
   });
   if (stop.load() != 0) return std::nullopt;
   TU128 total = 0;
